The camera-leaves-usb test stops too early. It checks that the work in progress ends at once when the camera goes away, but says nothing about what a client gets from the calls it makes next. The idle case never makes a call at all, and a call that reports success after an earlier one failed goes unnoticed. In every case, please also cover reading, writing and plain requests made after the loss. Each must fail promptly, cost hardly any device requests and leave camera and card untouched. Show that cost in the summary line too.

The test plays one fault per case, notes the device-request count at the first failing result, waits for the interrupt thread to end, and then checks time, log line and requests. That covers the moment of the loss. It leaves out the time after it, when a client still holds its object and does not know that the camera is gone.

The idle case shows the gap best. Its own comment says that it calls nothing, so only the thread's end, the FAIL line, the time and the request bound are checked. A camera unplugged while nobody uses it is an ordinary situation, and the interesting question is what the next call returns. The test never asks it.

The second weakness sits in the lambda `call`. Its condition is `result != qzOK && !failed`, so after the first failure it ignores whatever comes back. Take the results qzOK, qzLLERROR_PORT_FAILED, qzOK in that order. Under the present lines the second result sets `failed`, and the third one passes silently, although nothing can succeed on a camera that has left the bus. With the new branch the third result reaches `EXPECT_NE(result, qzOK)` and the case fails with a message.

For the time after the loss I want a fixed round of calls that every case runs once the interrupt thread has been waited for and the existing checks are done. I choose five: `getCameraFlags`, `getFile`, `usbReadData`, `putFile` and `baseCreateDir`. Together they cover a plain request, the start of a transfer in, a read, a transfer out and a change to the card's folders. The read follows `getFile` on purpose, because a client that ignores the error of `getFile` would read next.

I could instead add more values to `Work` and more rows of cases. That would multiply device set-ups, and it would only test a call as the first one after a fault. Running the round at the end of each case tests the object in the state in which that particular loss left it, which is where leftovers of an interrupted transfer would do harm. The calls go into a small table of names and function pointers, and lambdas without captures convert to those pointers, so no new include is needed.

For each late call I check three things. The result must differ from qzOK, but I do not pin the exact code: the link library has separate codes for a failed port and for a missing data phase, and which one a given call returns after a given loss is not this test's subject. The time must stay below `kAtOnceMs`, so 5000 ms per call. The device requests must stay within `kRequestsAfterFailure`, so 3 per call.

I consider asking for exactly zero requests in the round. The platform's test header says that requests which a backend refuses itself, because it knows that the device is gone, are not counted, so zero is probably what happens. But a backend that learns of the loss only through a refused submission would count that one, and this is still acceptable behaviour. A bound of 3 tolerates that and still catches a retry loop: a call that submits 4 transfers fails the check.

The result codes are only the library's side of the story, so the camera's side belongs in the check as well. The simulated camera reports whether it is unplugged, how many bytes went over each bulk pipe, and which Remote API requests it received. I read these before the round and compare them afterwards. Its interface promises that every request after an unplug is refused, so the two byte counts and the number of recorded requests must not move.

The late `putFile` and `baseCreateDir` use names of their own, `LATE.BIN` and `LATE`. After the round the test checks that neither exists in the card folder. This catches a write that reaches the card although the client is told that it failed. The names also make it plain which call is to blame.

The position of the round matters. `ms`, `requests` and `after` are taken before it starts, so they keep their present meaning and the existing bounds stay as strict as they are. If the round ran before those readings, `after` would include the late calls, and its bound of 3 would have to cover five more operations.

Take the idle case as an example. Today `failed` stays false, so `after` is 0, and the summary line says "error" without a single operation having been tried. With the round, the same case makes five calls, each of which must return something other than qzOK, and the line additionally carries the slowest call's time and the total of device requests. The first three columns and the figure after the first failure are still there.

The elapsed-time conversion is now needed in two places, so it moves into a helper, `MsSince`, that returns a `uint64_t`. The cast in the `EXPECT_LT` of `ms` then becomes unnecessary, and the summary prints the value with an unsigned format. The line buffer grows from 200 to 256 characters, because the longer text would otherwise come close to the limit when the numbers are large.

Some comments would become false and need care. The idle comment must say that nothing has been called up to that point, the bounds must say that they also apply to each late call, and the overview must mention the round and the wider summary line.

The round uses `EXPECT_` checks, so one bad call does not hide the others, and a trace with the call's name tells which one failed. What the test then pins down is that a lost camera stays lost for the client: no call succeeds after a failed one, and none of the late calls waits long, asks the bus repeatedly or changes the camera.

@@ -3,8 +3,10 @@
 // unplug makes the node behave as after a disconnect (URBs in flight end with
 // -ESHUTDOWN, new ones fail with ENODEV). Each case ends with its error at once, the
 // interrupt thread ends with its FAIL line, and after the first failure hardly any
-// transfer reaches the bus (the USB backend counts what it submits). Each case prints a
-// summary line with its time and its number of device requests.
+// transfer reaches the bus (the USB backend counts what it submits). The calls a client
+// makes after that fail at once as well, and the camera and its card see none of them.
+// Each case prints a summary line with its time, its number of device requests and the
+// cost of those late calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 // the case's fault line to the camera and runs one kind of work. A lambda notes the device-request
 // count at the first failing result. Afterwards the test waits up to ten seconds for the interrupt
 // thread to end, then checks the elapsed time, the FAIL log line and the requests that followed
-// the first failure. Summary lines are printed once all cases ran.
+// the first failure. Then every late call of kLateCalls runs once on the same object, and its
+// result, time and requests are checked, as is that nothing of it arrived at the camera. Summary
+// lines are printed once all cases ran.
 constexpr uint8_t kStillImageClass = 6;
 constexpr uint8_t kBulkPipe = 2;
 constexpr uint8_t kInterruptPipe = 3;
@@ -43,7 +47,7 @@
 constexpr uint32_t kFileSize = 1u << 20;
 constexpr uint32_t kPiece = 64u << 10;
 // Upper bounds for one case: 5000 ms from the fault onwards, and 3 device requests after the first
-// failure.
+// failure. The same two bounds hold for each late call on its own.
 constexpr uint64_t kAtOnceMs = 5000;
 constexpr uint64_t kRequestsAfterFailure = 3;
 constexpr char kFailLine[] = "FAIL, DeviceIoControl() Error code : 0x1F";
@@ -55,6 +59,74 @@
   Work work;
   const char* name;
 };
+
+// A call that a client still makes after the camera left the bus.
+struct LateCall {
+  const char* what;
+  uint32_t (*run)(qzLLCommObject* obj);
+};
+
+// In this order: the read follows getFile, as for a client that ignores getFile's error.
+const LateCall kLateCalls[] = {
+    {"late getCameraFlags",
+     [](qzLLCommObject* obj) {
+       uint32_t flags = 0;
+       return obj->getCameraFlags(&flags);
+     }},
+    {"late getFile",
+     [](qzLLCommObject* obj) {
+       uint32_t length = 0;
+       return obj->getFile("A:\\BIG.BIN", &length);
+     }},
+    {"late usbReadData",
+     [](qzLLCommObject* obj) {
+       Bytes piece(kPiece);
+       return obj->usbReadData(piece.data(), kPiece);
+     }},
+    {"late putFile",
+     [](qzLLCommObject* obj) {
+       const Bytes data(kPiece, 0xA5);
+       return obj->putFile("A:\\LATE.BIN", kPiece, 0, data.data());
+     }},
+    {"late baseCreateDir", [](qzLLCommObject* obj) { return obj->baseCreateDir("A:\\LATE"); }},
+};
+
+// What all late calls of one case cost together.
+struct LateCost {
+  uint64_t slowest_ms = 0;
+  uint64_t requests = 0;
+};
+
+uint64_t MsSince(SteadyClock::time_point started) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count());
+}
+
+// Runs every late call against the gone camera and checks each one, then checks that the camera
+// received no request and moved no byte meanwhile.
+LateCost RunLateCalls(qzLLCommObject* obj, const camsim::Camera& camera) {
+  const camsim::Status before = camera.status();
+  const size_t requestsBefore = camera.requests().size();
+  EXPECT_TRUE(before.unplugged) << "the fault did not take the camera off the bus";
+  LateCost cost;
+  for (const LateCall& late : kLateCalls) {
+    SCOPED_TRACE(late.what);
+    const uint64_t start = plat::testing::device_requests();
+    const auto started = SteadyClock::now();
+    EXPECT_NE(late.run(obj), qzOK) << "the call succeeded without a camera";
+    const uint64_t ms = MsSince(started);
+    const uint64_t requests = plat::testing::device_requests() - start;
+    EXPECT_LT(ms, kAtOnceMs);
+    EXPECT_LE(requests, kRequestsAfterFailure);
+    cost.slowest_ms = std::max(cost.slowest_ms, ms);
+    cost.requests += requests;
+  }
+  const camsim::Status now = camera.status();
+  EXPECT_EQ(now.bulk_in_bytes, before.bulk_in_bytes);
+  EXPECT_EQ(now.bulk_out_bytes, before.bulk_out_bytes);
+  EXPECT_EQ(camera.requests().size(), requestsBefore);
+  return cost;
+}
 
 TEST(CameraLeavesUsb, EachWorkEndsAtOnceWithoutAskingTheGoneCameraAgain) {
   ASSERT_TRUE(usbtest::UnderUmockdev()) << "run under umockdev's preload library (ctest does)";
@@ -108,8 +180,11 @@
     uint64_t atFailure = 0;
     // Only the first result other than qzOK is recorded; later failures leave atFailure alone, so
     // `after` covers everything from that first failure to the end, interrupt thread included.
+    // Once a call has failed, no later one may succeed.
     auto call = [&](uint32_t result) {
-      if (result != qzOK && !failed) {
+      if (failed) {
+        EXPECT_NE(result, qzOK) << "a call succeeded after an earlier one had failed";
+      } else if (result != qzOK) {
         failed = true;
         atFailure = plat::testing::device_requests();
       }
@@ -142,30 +217,36 @@
     // Polls until the interrupt thread reports its end or ten seconds pass.
     const bool ended = notifytest::Eventually([&] { return obj->m_hInterruptThread->ended(); },
                                               std::chrono::seconds(10));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+    const uint64_t ms = MsSince(started);
     const uint64_t requests = plat::testing::device_requests() - start;
     // Without any failure, as in the idle case, nothing counts as after the failure.
     const uint64_t after = failed ? plat::testing::device_requests() - atFailure : 0;
-    // The idle case calls nothing, so only the thread's end, the FAIL line, the time and the
-    // request bound are checked for it.
+    // Up to here the idle case has called nothing, so only the thread's end, the FAIL line, the
+    // time and the request bound are checked for it before its late calls.
     if (c.work != Work::kIdle) {
       EXPECT_TRUE(failed) << "the work did not notice";
     }
     EXPECT_TRUE(ended) << "the interrupt thread still runs against a camera off the bus";
     EXPECT_TRUE(log.Contains(kFailLine));
-    EXPECT_LT(static_cast<uint64_t>(ms), kAtOnceMs);
+    EXPECT_LT(ms, kAtOnceMs);
     EXPECT_LE(after, kRequestsAfterFailure);
 
-    char line[200];
+    // Only now, so that the readings above stay free of what the late calls cost.
+    const LateCost late = RunLateCalls(obj, *cam);
+    EXPECT_FALSE(fs::exists(card / "LATE.BIN")) << "a late putFile reached the card";
+    EXPECT_FALSE(fs::exists(card / "LATE")) << "a late baseCreateDir reached the card";
+
+    char line[256];
     // "NO ERR" marks a working case whose calls all returned qzOK; the idle case is labelled
     // "error".
     std::snprintf(line, sizeof line,
-                  "camera-leaves-usb %-36s | %s | %5lld ms | %3llu device requests (%llu after "
-                  "the first failure)",
+                  "camera-leaves-usb %-36s | %s | %5llu ms | %3llu device requests (%llu after "
+                  "the first failure) | late calls: slowest %llu ms, %llu device requests",
                   c.name, failed || c.work == Work::kIdle ? "error" : "NO ERR",
-                  static_cast<long long>(ms), static_cast<unsigned long long>(requests),
-                  static_cast<unsigned long long>(after));
+                  static_cast<unsigned long long>(ms), static_cast<unsigned long long>(requests),
+                  static_cast<unsigned long long>(after),
+                  static_cast<unsigned long long>(late.slowest_ms),
+                  static_cast<unsigned long long>(late.requests));
     summary.push_back(line);
 
     // The object is disconnected, closed and deleted before the camera and then the usbfs device
